The rule that picks between FFD 1.2 and FFD 1.05 is spelled out three times in the document text reader: once for each reading order and once more for client requests, where the FFD 1.05 attempt appears twice in nested branches. Anyone who changes how a declared version is judged has to find and match every copy, and a missed one would make stored rows and client requests disagree. Please state the rule once per version and make the request path read straight down. Documents returned, errors and debug records must stay exactly as they are.

The version rule is small: a documentFormatVersion of 4 means FFD 1.2, and any other value, or none, means FFD 1.05. The code around it is much larger than the rule. read_ffd12_first and read_ffd105_first have the same five steps: parse with one reader, return its error, keep the result if it declares the matching version, parse with the other reader, and return that outcome. They differ only in which parser comes first and in whether declares_ffd12 is negated.

parse_request_document then carries a third version of the same logic, and it is the hardest one to follow. Its main work sits inside an if on the parsed JSON, the JSON failure sits in the else, and a failed FFD 1.2 reading falls out of the if into code further down. As a result docs_parser::parse_ffd2 is called in two places with two failure branches, and only one of the two places checks the version that the FFD 1.05 reading declares. Whether that difference is intended takes some working out.

The cause is that nothing in the file represents a format version as such. The parser, the debug prefix and the sense of the version test belong together, but each function puts them together by hand. I therefore want two small types, Ffd12 and Ffd105, each holding those three things: parse, kFailed and declared_by. Ffd12::declared_by is declares_ffd12, and Ffd105::declared_by is its negation, so the "any other value or none" half of the rule is written in one place.

With these types the two mirrored functions become one template, read_in_order, which takes the first and the second version as parameters. read_document_text still chooses on hint == kFfd12FormatVersion, and the choice is now between read_in_order<Ffd12, Ffd105> and read_in_order<Ffd105, Ffd12>. The order is visible at the point where it is decided, and the symmetry no longer depends on a comment saying that one function mirrors the other.

I considered passing the parsers as function arguments instead. The two parsers return different document types, so a helper taking callables would need template parameters anyway, plus a separate flag or predicate for the version test. A caller could then pair the FFD 1.05 parser with the FFD 1.2 test, and it would compile. Keeping the parser and the test in one type rules that mistake out at the call site.

I also considered letting parse_request_document call read_in_order, and I decide against it. In read_in_order the first reader's failure is final, which is the documented contract of read_document_text. For a client request a failed FFD 1.2 reading is only logged, and the FFD 1.05 reader still gets its turn. Serving both policies from one function would need a switch and a logging hook, which would hide the one real difference between the two entries. They share the version types and keep their own flow.

The request path becomes a straight sequence. A JSON failure is handled first: it logs under both prefixes and returns nothing. Next comes the FFD 1.2 reading, returned at once if it succeeded and declares FFD 1.2, and logged if it failed. After that there is a single FFD 1.05 attempt with a single failure branch.

The delicate point is the check after that attempt. Today, when the FFD 1.2 reading succeeded but declared another version, a successful FFD 1.05 reading is returned without a further look at its version. When the FFD 1.2 reading failed, the FFD 1.05 reading is returned only if it does not declare version 4. Merging the two attempts must not apply that second test to the first case, so the condition is ffd4 || Ffd105::declared_by(*ffd2). The two readers should probably always agree on the declared version for the same JSON, but I would rather keep the distinction than rely on that.

Take {"openShift":{"documentFormatVersion":2}} with hint 4. At present parse_ffd4 reads it, since every field of the FFD 1.2 OpenShift record is optional, declares_ffd12 is false, and parse_ffd2 decides, probably giving an FFD 1.05 document. In read_in_order<Ffd12, Ffd105> the first parse succeeds, Ffd12::declared_by is false and the same parse_ffd2 result is returned. Through parse_request_document the same text skips the early return, logs no FFD 1.2 failure, and is returned after the FFD 1.05 attempt because ffd4 holds a value.

Now take {"openShift":{"documentFormatVersion":4,"updateMarkingKeysStatus":"x"}} as a client request. The FFD 1.2 reader rejects the string where it expects a u32, so "cannot parse doc4: " is logged with the error's log text. The FFD 1.05 reader probably skips the key it does not know and gives a document declaring 4. Today the last check fails, "error: doc with ffd4 parsed as ffd2" is logged and the result is nothing. Under the new condition ffd4 is empty and Ffd105::declared_by is false, so control reaches the same record and the same std::nullopt.

The logging helper changes shape as well. log_failure takes its prefix as an argument today, and parse_request_document defines both prefixes as local constants. Once the prefix belongs to the version type, log_failure<Ffd12>(error) cannot put the doc2 text in front of an FFD 1.2 failure. The prefixes keep their exact wording because the header documents them, and the should_log test stays in front of the text building, so disabled debug records remain cheap.

Moves need a short check because these documents hold whole receipts. read_in_order moves from first only in the statement that returns it, and parse_request_document does the same with ffd4. The later ffd4 test therefore runs only on paths where nothing has been moved out of it. The JSON value goes to both parsers by const reference, as before, so one JSON parse still serves both attempts. Neither public signature changes, so the print and search routes and the fuzz check that call these functions need nothing.

The tests should pin behaviour rather than the new structure. The existing checks that "" and "{" give std::nullopt stay valid. Worth covering for client requests are a version 4 document, a version 2 document, one with no version, and a version 4 document that only the FFD 1.2 reader rejects, ideally with the captured debug records in order. For read_document_text, hint 4 and an absent hint should each be tried against a text declaring the opposite version, plus one text the first reader rejects, to confirm that its error comes back without a second attempt.

@@ -3,7 +3,8 @@
  * then trying the two version readers in turn. read_document_text takes its order from a stored
  * hint and returns the first error. parse_request_document has no hint, tries FFD 1.2 first, logs
  * each failed attempt and yields nothing on failure. In both, the declared documentFormatVersion
- * decides which successful reading is kept.
+ * decides which successful reading is kept. Ffd12 and Ffd105 below state that rule, one type for
+ * each version.
  */
 #include "backend/document/document_text.hpp"
 
@@ -42,34 +43,39 @@
   return std::visit([](const auto& record) { return record.documentFormatVersion == kFfd12FormatVersion; }, document);
 }
 
+// One format version as this file reads it: the prefix of the debug record for a failed attempt,
+// the parser, and the test whether a parsed document (of either parser) declares this version.
+struct Ffd12 {
+  static constexpr std::string_view kFailed = "cannot parse doc4: ";
+  static auto parse(const docs_parser::JsonValue& value) { return docs_parser::parse_ffd4(value); }
+  static bool declared_by(const auto& document) { return declares_ffd12(document); }
+};
+
+struct Ffd105 {
+  static constexpr std::string_view kFailed = "cannot parse doc2: ";
+  static auto parse(const docs_parser::JsonValue& value) { return docs_parser::parse_ffd2(value); }
+  static bool declared_by(const auto& document) { return !declares_ffd12(document); }
+};
+
 // The readers take the parsed value as it is and leave it unchanged, so a second reading of the
 // same text needs no second JSON parse.
-std::expected<FiscalDocument, ParserError> read_ffd12_first(const docs_parser::JsonValue& value) {
-  auto ffd4 = docs_parser::parse_ffd4(value);
-  if (!ffd4) return std::unexpected(std::move(ffd4.error()));
-  // A successful parse that declares another version is not kept; the FFD 1.05 reading then
+template <class First, class Second>
+std::expected<FiscalDocument, ParserError> read_in_order(const docs_parser::JsonValue& value) {
+  auto first = First::parse(value);
+  if (!first) return std::unexpected(std::move(first.error()));
+  // A successful parse that declares the other version is not kept; the second reading then
   // decides, and its error is returned as is.
-  if (declares_ffd12(*ffd4)) return FiscalDocument(std::move(*ffd4));
-  auto ffd2 = docs_parser::parse_ffd2(value);
-  if (!ffd2) return std::unexpected(std::move(ffd2.error()));
-  return FiscalDocument(std::move(*ffd2));
+  if (First::declared_by(*first)) return FiscalDocument(std::move(*first));
+  auto second = Second::parse(value);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return FiscalDocument(std::move(*second));
 }
 
-std::expected<FiscalDocument, ParserError> read_ffd105_first(const docs_parser::JsonValue& value) {
-  auto ffd2 = docs_parser::parse_ffd2(value);
-  if (!ffd2) return std::unexpected(std::move(ffd2.error()));
-  // This mirrors read_ffd12_first: the FFD 1.2 reader gets the value only when the FFD 1.05
-  // reading declares version 4.
-  if (!declares_ffd12(*ffd2)) return FiscalDocument(std::move(*ffd2));
-  auto ffd4 = docs_parser::parse_ffd4(value);
-  if (!ffd4) return std::unexpected(std::move(ffd4.error()));
-  return FiscalDocument(std::move(*ffd4));
-}
-
-void log_failure(std::string_view prefix, const ParserError& error) {
+template <class Version>
+void log_failure(const ParserError& error) {
   auto& log = util::log::get(kLogTarget);
   // The level check avoids building the error text when debug records are off.
-  if (log.should_log(spdlog::level::debug)) log.debug("{}{}", prefix, error.log_text());
+  if (log.should_log(spdlog::level::debug)) log.debug("{}{}", Version::kFailed, error.log_text());
 }
 
 }  // namespace document_text_detail
@@ -82,40 +88,31 @@
   // Only a hint of exactly 4 picks the FFD 1.2 order; an absent hint or any other number reads FFD
   // 1.05 first. For example, hint 4 with a text that declares version 2 is read twice and ends as
   // FFD 1.05.
-  return hint == kFfd12FormatVersion ? read_ffd12_first(*value) : read_ffd105_first(*value);
+  return hint == kFfd12FormatVersion ? read_in_order<Ffd12, Ffd105>(*value) : read_in_order<Ffd105, Ffd12>(*value);
 }
 
 std::optional<FiscalDocument> parse_request_document(std::string_view text) {
   using namespace document_text_detail;
-  constexpr std::string_view kFfd12Failed = "cannot parse doc4: ";
-  constexpr std::string_view kFfd105Failed = "cannot parse doc2: ";
-
   auto value = read_json(text);
-  if (value) {
-    auto ffd4 = docs_parser::parse_ffd4(*value);
-    if (ffd4) {
-      if (declares_ffd12(*ffd4)) return FiscalDocument(std::move(*ffd4));
-      // It read as FFD 1.2 but declares FFD 1.05: the FFD 1.05 reading decides alone.
-      auto ffd2 = docs_parser::parse_ffd2(*value);
-      if (ffd2) return FiscalDocument(std::move(*ffd2));
-      log_failure(kFfd105Failed, ffd2.error());
-      return std::nullopt;
-    }
-    // The FFD 1.2 failure is logged, and control then falls through to the FFD 1.05 attempt below.
-    log_failure(kFfd12Failed, ffd4.error());
-  } else {
+  if (!value) {
     // An empty or non-JSON text fails both attempts alike; each is logged.
-    log_failure(kFfd12Failed, value.error());
-    log_failure(kFfd105Failed, value.error());
+    log_failure<Ffd12>(value.error());
+    log_failure<Ffd105>(value.error());
     return std::nullopt;
   }
 
-  auto ffd2 = docs_parser::parse_ffd2(*value);
+  auto ffd4 = Ffd12::parse(*value);
+  if (ffd4 && Ffd12::declared_by(*ffd4)) return FiscalDocument(std::move(*ffd4));
+  // Unlike in read_document_text, a failure here is not final: the FFD 1.05 attempt still runs.
+  if (!ffd4) log_failure<Ffd12>(ffd4.error());
+
+  auto ffd2 = Ffd105::parse(*value);
   if (!ffd2) {
-    log_failure(kFfd105Failed, ffd2.error());
+    log_failure<Ffd105>(ffd2.error());
     return std::nullopt;
   }
-  if (!declares_ffd12(*ffd2)) return FiscalDocument(std::move(*ffd2));
+  // A text that read as FFD 1.2 but declares FFD 1.05 is decided by the FFD 1.05 reading alone.
+  if (ffd4 || Ffd105::declared_by(*ffd2)) return FiscalDocument(std::move(*ffd2));
   // This text failed the FFD 1.2 reader but declares version 4 to the FFD 1.05 reader, so it
   // matches neither reading and is dropped.
   util::log::get(kLogTarget).debug("error: doc with ffd4 parsed as ffd2");
